The profile panel saves the player's name exactly as it was typed. Spaces before or after it, double spaces in the middle and pasted tabs or line breaks all reach the settings store and the label. A box holding only spaces passes for a real name and replaces the earlier one when the player confirms. Save and show a tidy name instead, with no blanks around it and single spaces between words. Confirming a box of blanks should behave like confirming an empty box. Untidy names saved earlier should also show tidy when the panel starts. Names in any script must stay intact.

Both ways of saving a name, `OnCreateBtnClick` and `updateAvatar`, take their text from `typedName`, and `typedName` returns `NameInput->text` untouched. Whatever is in the box therefore goes to the store under `SettingsKeys::avatarName` and to the label. `start` later reads the stored string and hands it straight to `profile_name`, so a badly typed name comes back every time the panel starts.

The worst effect is in `OnCreateBtnClick`. Its comment promises that an empty box keeps the earlier name, and the guard for that is `name.empty()`. Three spaces are not an empty string, so the guard lets them through, and the player's earlier name is replaced by something that looks like no name at all. The guard itself is sound. The trouble is that it judges the raw text.

Two inputs show the difference. With `"  Red   Fox "` in the box, the present code stores all twelve characters, including the three spaces in the middle. With the tidying in place, the stored and displayed name is `"Red Fox"`, seven characters. With `"   "` in the box, the present `OnCreateBtnClick` stores three spaces. Afterwards `typedName` returns an empty string, the existing guard returns early, and neither the label nor the store is touched.

I put the tidying into `typedName` rather than into the two operations. It is the one point both of them already pass through, so they cannot drift apart, and the emptiness guard becomes right without any change to its condition. Tidying inside the input field would be the other candidate, but `TextInput` is a general control, and rewriting its text while the player types would swallow the space between two words before the second word is begun.

The work itself is a small function in the anonymous namespace that walks the text once. When it meets a blank, it only remembers that there was a gap. When it meets anything else, it first writes a single space if a gap is pending and the name has already begun, and then copies the byte. Leading blanks disappear because the name is still empty at that point, and trailing ones disappear because nothing follows to flush the gap. The result is never longer than the input, so a text that fits the field's `characterLimit` still fits after tidying.

Deciding what counts as a blank needs some care. I treat every byte up to 0x20, plus 0x7F, as a blank, which covers the space, tab and line breaks as well as stray control characters from a paste. I avoid `std::isspace` because its answer depends on the current locale, and a saved name should not. Turning a control character into a gap, rather than deleting it, keeps two pasted lines from running together: `"Red\nFox"` becomes `"Red Fox"` and not `"RedFox"`.

The comparison has to be made on `unsigned char`. Where plain `char` is signed, each byte of a multi-byte UTF-8 character is negative, so a test for 0x20 or less would accept it and accented or non-Latin letters would be eaten as blanks. With the cast, those bytes are 0x80 and up, and they are copied one by one in their original order.

ASCII alone is not enough, though, because some keyboards and copied text produce other spaces. I add the no-break space, the narrow no-break space and the ideographic space, each given as its UTF-8 bytes. Matching them by prefix is safe in valid UTF-8, since each sequence starts with a lead byte that cannot occur in the middle of another character. I leave the zero-width space out on purpose: it draws nothing, and turning it into a visible space would alter how a name looks.

`updateAvatar` needs a closer look because it has no emptiness guard: it stores whatever `typedName` returns. A box of blanks used to store those blanks there, and it will now store the empty name, exactly as an untouched box already does. I keep that behaviour, since this operation saves the name unconditionally, and changing when it saves is a separate decision from what a tidy name is. The comment above it should state the outcome, though, so that nobody expects it to follow the rule of `OnCreateBtnClick`.

Names already in the store are the remaining case. `start` can pass the stored string through the same function before giving it to the label, so an old `" Red  Fox"` shows as `"Red Fox"` at once. I do not write the tidied value back from there, because starting the panel only reads settings today and should stay free of writes. The stored value becomes tidy the next time the player saves a name. Any other code that reads this key would still get the old string until then, and whether such code exists still has to be checked.

A test should go through the public operations and look at both the label and the setting. It should pin down `"  Red   Fox "` giving `"Red Fox"`, a box of blanks leaving an earlier name alone in `OnCreateBtnClick`, and the same box storing the empty name in `updateAvatar`. It should also cover a name in a non-Latin script coming through byte for byte, an ideographic space between two words becoming one plain space, and `start` showing an untidy stored name tidily while the stored string stays as it was. Names such as `"Red Fox"`, which are tidy already, must come out identical.

@@ -3,8 +3,14 @@
  * back when the panel starts. SelectAvatar takes its sprite from selectedImages and hides the
  * avatars, while updateAvatar shows one of the avatars and saves the name. A picture, text or
  * input that is not linked is skipped.
+ * A name is tidied before it is saved or shown: blanks around it are dropped, and each run of
+ * blanks inside it becomes one space.
  */
 #include "menus/ProfileSettings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "hub/SettingsKeys.h"
 #include "hub/Wallet.h"
@@ -28,12 +34,52 @@
     if (image) image->sprite = sprite;
 }
 
+// The blanks outside ASCII that keyboards and pasted text bring into a name, as UTF-8.
+constexpr std::string_view wideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// How many bytes the blank at the start of the text takes; 0 when the text starts with none.
+// Control characters, such as a tab or a line break, count as blanks.
+std::size_t blankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    // Compared as unsigned: the bytes of other UTF-8 characters are 0x80 and up, never below a space.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    for (std::string_view blank : wideBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The name without blanks around it and with one space for each run of blanks inside it:
+// "  Red   Fox " gives "Red Fox", and a text of nothing but blanks gives "".
+std::string tidyName(std::string_view text) {
+    std::string name;
+    name.reserve(text.size());
+    bool gap = false;  // blanks were passed since the last character kept
+    while (!text.empty()) {
+        if (const std::size_t blank = blankLength(text)) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += text.front();
+        text.remove_prefix(1);
+    }
+    return name;
+}
+
 }  // namespace
 
 void ProfileSettings::start() {
     if (engine::Image* chosen = entry(selectedImages, engine::Settings::getInt(SettingsKeys::avatar, 0)))
         setSprite(mainAvatar, chosen->sprite);
-    if (profile_name) profile_name->setText(engine::Settings::getString(SettingsKeys::avatarName, ""));
+    // A name saved untidy is shown tidy; the store keeps it as it is until a name is saved again.
+    if (profile_name) profile_name->setText(tidyName(engine::Settings::getString(SettingsKeys::avatarName, "")));
     // Zero stands for "nothing stored": a stored 250 shows 250, a stored 0 shows Wallet::coins.
     const int stored = engine::Settings::getInt(SettingsKeys::money, 0);
     if (Scoretext) Scoretext->setText(std::to_string(stored != 0 ? stored : Wallet::coins));
@@ -43,7 +89,8 @@
     if (NameInput) NameInput->clear();
 }
 
-std::string ProfileSettings::typedName() const { return NameInput ? NameInput->text : std::string(); }
+// Tidied here, so that every operation that saves the name saves the same one. The box keeps what was typed.
+std::string ProfileSettings::typedName() const { return NameInput ? tidyName(NameInput->text) : std::string(); }
 
 void ProfileSettings::SelectAvatar(int tempAvatar) {
     engine::Image* chosen = entry(selectedImages, tempAvatar);
@@ -60,6 +107,7 @@
 
 // The name is saved before the index is looked up, so an index outside the list still stores the
 // name and leaves the pictures alone. The avatar index itself is stored by SelectAvatar.
+// The name is saved whatever it is: an empty box, or one with nothing but blanks, stores the empty name.
 void ProfileSettings::updateAvatar(int avatarNo) {
     const std::string name = typedName();
     engine::Settings::setString(SettingsKeys::avatarName, name);
@@ -72,7 +120,8 @@
 
 void ProfileSettings::OnCreateBtnClick() {
     const std::string name = typedName();
-    // An empty box keeps the earlier name, both on screen and in the store.
+    // An empty box, or one with nothing but blanks, keeps the earlier name, both on screen and in
+    // the store.
     if (name.empty()) return;
     if (profile_name) profile_name->setText(name);
     engine::Settings::setString(SettingsKeys::avatarName, name);
